The record listing of the workbook dump can report a wrong data size. The size is taken from the record object after loading, and a loaded ROW record with fewer than 16 data bytes is filled up to a standard row. Such a ROW is therefore listed with size 16, although its header in the workbook stream gives less, and the size no longer fits the offset of the next record. A record read from the stream should be listed with the size its own header gives, because the listing is meant to show what the file holds.

The record listing is there to show what the workbook stream contains, and a reader naturally checks it by arithmetic: offset, plus 4 header bytes, plus the data size, plus any CONTINUE records, should give the offset of whatever comes next. The offset of a record from the main loop is sound, because it is measured as stream.Position() - 4 before the record is read. The size is not measured at all. AddRecordJson takes it from r->Data.size(), which is the length of the data in the object the factory returned.

Those two lengths agree only while the record class keeps its data as read. TRowRecord does not: when a ROW is loaded with fewer than 16 data bytes, its constructor completes the data with the fields of a standard row. The listing then describes the completed object and not the bytes in the file. Other classes may adjust their data too, which I have not checked, but ROW alone is enough to make Data.size() the wrong source.

Take a ROW with 12 data bytes at offset 1000, with no CONTINUE. Its header says 12, so the next header starts at 1000 + 4 + 12 = 1016, and the next record is listed there because its offset is measured. Today the ROW is listed with size 16, which suggests that the next record starts at 1020. With the header's size the entry says 12, and the sum gives 1016. An ordinary ROW of 16 bytes is listed with size 16 both before and after.

The right number is already at hand in DumpWorkbook: header.Size belongs to the record that is about to be read. It has to be copied before CreateRecordFromStream runs, because the loop looks at the same header variable again on its next turn, so the call probably fills it with the header that follows. Passing header.Size afterwards would give each record the size of its successor. I therefore keep the value in a local constant next to the offset and hand both to AddRecordJson.

I considered deriving the size from the distance the stream position moves during the call. That distance also covers CONTINUE records, followers and probably the next header, and the last record of the stream would need a special case. Teaching AddRecordJson about ROW would be worse, since it would repeat a rule of one record class in the dump and miss any other class that behaves the same way. The header needs neither, and it is by definition what the file says.

StreamBytes has the same weakness, because it starts its sum from the record's own Data.size(), and AddRecordJson uses that sum to place a follower behind its leader. I give it the record's size as a parameter and let it add the CONTINUE chain on top, so the listed size and the step to the follower rest on one number. A 10-byte record with one 5-byte CONTINUE still gives (4+10) + (4+5) = 23 bytes. The CONTINUE records keep using their Data.size(), as they are plain copies of what was read.

Followers are a separate case. They are read inside the factory call, so the loop never sees their headers, and their size still comes from their data. FollowerOf only yields what is attached to formula and hyperlink records, so a ROW does not reach the listing that way. The comparison r == &record picks the header's size for the leading record and Data.size() for the rest. The JSON keeps its keys and their order, and the value remains an unsigned number.

A test should build a workbook whose sheet has a ROW of 12 data bytes, dump it with records and expect size 12 for that entry. It should also check that the entry's offset plus 16 equals the offset of the next one. A formula with an ARRAY follower is worth pinning as well: the follower's offset should equal the formula's offset plus 4 plus the formula's listed size. A full 16-byte ROW should still be listed with 16.

@@ -2,7 +2,8 @@
  * Describes a workbook as JSON in two passes. The first pass walks the workbook stream header by
  * header with the record factory, through TEndWatchStream, while counting open BOF/EOF sections.
  * It sorts records of the first section into TGlobals and, with with_records, lists each record
- * and its followers with offset, id, name, size and CONTINUE count. The second pass rewinds the
+ * and its followers with offset, id, name, size and CONTINUE count; the size of the record itself
+ * is the one its header in the stream gives. The second pass rewinds the
  * file and loads it whole into the model, whose sheets add cells, rows, columns, merged ranges,
  * hyperlinks and window settings to the sheet entries by position. RecordName resolves ids through
  * a sorted table.
@@ -198,13 +199,14 @@
   return count;
 }
 
-// Bytes the record and its CONTINUE chain take in the stream.
-int64_t StreamBytes(const TBaseRecord& record) {
-  int64_t bytes = 0;
-  for (const TBaseRecord* r = &record; r != nullptr; r = r->Continue.get()) {
-    // Each record adds 4 header bytes plus its data. A 10-byte record with one 5-byte CONTINUE
-    // takes (4+10)+(4+5)=23 bytes.
-    bytes += 4 + static_cast<int64_t>(r->Data.size());
+// Bytes the record and its CONTINUE chain take in the stream, where the record itself has `size`
+// data bytes.
+int64_t StreamBytes(const TBaseRecord& record, size_t size) {
+  // Each record adds 4 header bytes plus its data. A 10-byte record with one 5-byte CONTINUE
+  // takes (4+10)+(4+5)=23 bytes.
+  int64_t bytes = 4 + static_cast<int64_t>(size);
+  for (const TBaseRecord* c = record.Continue.get(); c != nullptr; c = c->Continue.get()) {
+    bytes += 4 + static_cast<int64_t>(c->Data.size());
   }
   return bytes;
 }
@@ -220,21 +222,26 @@
   return nullptr;
 }
 
-// Lists `record`, then whatever was read with it, from stream position `offset` on.
-void AddRecordJson(Json& records, const TBaseRecord& record, int64_t offset) {
+// Lists `record`, then whatever was read with it, from stream position `offset` on. `header_size`
+// is the data size in the header of `record`.
+void AddRecordJson(Json& records, const TBaseRecord& record, int64_t offset,
+                   uint16_t header_size) {
   // Followers are taken to lie directly after their leader. Each one's offset is the previous
   // offset plus that record's StreamBytes, CONTINUEs included.
   for (const TBaseRecord* r = &record; r != nullptr; r = FollowerOf(*r)) {
+    // A record class may complete short data when it is loaded (ROW does), so the header's size
+    // counts. The headers of followers are read by the factory; their data gives the size.
+    const size_t size = r == &record ? header_size : r->Data.size();
     Json j;
     j["offset"] = offset;
     j["id"] = r->Id;
     const char* name = RecordName(r->Id);
     // Ids missing from the name table give a JSON null rather than an empty name.
     j["name"] = name != nullptr ? Json(name) : Json(nullptr);
-    j["size"] = r->Data.size();
+    j["size"] = size;
     j["continues"] = CountContinues(*r);
     records.push_back(std::move(j));
-    offset += StreamBytes(*r);
+    offset += StreamBytes(*r, size);
   }
 }
 
@@ -544,8 +551,10 @@
     if (depth == 0 && header.Id == kPaddingId && header.Size == 0) break;
     // The header's 4 bytes have already been read, so the record starts 4 bytes back.
     const int64_t offset = stream.Position() - 4;
+    // Kept before the factory replaces `header` with the one of the next record.
+    const uint16_t header_size = header.Size;
     std::unique_ptr<TBaseRecord> record = CreateRecordFromStream(stream, header);
-    if (with_records) AddRecordJson(records, *record, offset);
+    if (with_records) AddRecordJson(records, *record, offset, header_size);
     if (record->Id == rid::kBOF) {
       ++depth;
     } else if (record->Id == rid::kEOF && depth > 0) {
